The test of the window holding a sound card's mixer only looks at the volume. The guard also promises to keep the card unmuted, yet a muted card would go unnoticed there, although its tones would be silent. The test should cover the mute at opening, when another program mutes the card while the window is open, and after the close, for cards that announce changes and for cards that do not.

The test opens the window, asserts that control 1 reads `held`, changes that control to {100, 100}, waits for it to come back and finally checks that the close restores {30000, 20000}. None of these checks concerns the card's mute. `OutputLevelGuard` documents more than that: it holds a line at `HeldLevel` with mute off, `Check` forces a line that has drifted or is muted, and `Restore` puts the saved levels back with mute off. A guard that lost the mute half of this contract would still pass here, and the user would send tones into a silent card.

I extend this test instead of writing a separate one, because both kinds of card are already set up in it and the mute has to follow the same two paths, the descriptor and the short tick. The volume change and the mute become two entries of one small table, and one loop handles both. Each is made alone, after the previous one has been undone, so the mute arrives while the volume already reads 65000 on both channels. That is the case that matters: if both changed together, a guard reacting only to the volume could clear the mute by accident.

For example, suppose the guard ignored mutes and control 2 were set to {1} with control 1 at {65000, 65000}. The present wait looks only at `card->values[1] == held`, which is true at once, so the test would pass. With the new condition `mute()` returns {1, 1}, which differs from {0, 0}, and the wait fails after 5000 ms. With the guard as documented, the mute is cleared and the wait ends. The volume entry {100, 100} works as before, except that the wait now also requires the mute to be off.

I read the mute through `ReadControl(2, 2)` rather than comparing the stored vector. The in-memory device repeats the last stored value up to the requested count, so {0} and {0, 0} both read as {0, 0}. The test therefore does not depend on how many values the mixer component writes for a mute. The card's layout probably makes control 2 the mute and starts it muted; if so, the check at opening proves that the guard cleared it, and the check after the close proves that the user's volume returns while the mute stays off.

For an announcing card the quiet check now runs after each change. `refreshes` must stay constant for 300 ms, and then the mute is announced through the same descriptor. This also pins down that the window still reacts to a second announcement after serving the first. The extra cost is one more 300 ms wait, for the announcing card alone. A `SCOPED_TRACE` names the change, so that a failed wait tells whether the volume or the mute was left wrong.

@@ -90,6 +90,11 @@
         ASSERT_NE(card, nullptr) << "the card stands in for the absent server";
         const Values held{HeldLevel, HeldLevel};
         ASSERT_EQ(card->values[1], held);
+        // The mute as a user of the device reads it, one value per channel,
+        // however many values it was last written with.
+        auto mute = [&] { return card->ReadControl(2, 2).value(); };
+        const Values off{0, 0};
+        EXPECT_EQ(mute(), off);
 
         int watched = 0;
         for (const QSocketNotifier* notifier : form.findChildren<QSocketNotifier*>())
@@ -103,20 +108,32 @@
             EXPECT_EQ(form.Timer1().interval(), UnreportedCheckInterval.count());
         }
 
-        card->values[1] = {100, 100};
-        if (announces)
-            eventfd_write(announced, 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return card->values[1] == held; }, 5000));
-        if (announces) {
-            // The check took in what was announced: the descriptor is quiet
-            // again, and nothing checks until the next announcement.
-            const int refreshes = card->refreshes;
-            QTest::qWait(300);
-            EXPECT_EQ(card->refreshes, refreshes);
+        // Another program turns the card down, then mutes it at the held
+        // level: either alone is reason enough to put it right.
+        struct Change {
+            const char* what;
+            int controlId;
+            Values values;
+        };
+        const Change changes[] = {{"turned down", 1, {100, 100}}, {"muted", 2, {1}}};
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            card->values[change.controlId] = change.values;
+            if (announces)
+                eventfd_write(announced, 1);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return card->values[1] == held && mute() == off; }, 5000));
+            if (announces) {
+                // The check took in what was announced: the descriptor is quiet
+                // again, and nothing checks until the next announcement.
+                const int refreshes = card->refreshes;
+                QTest::qWait(300);
+                EXPECT_EQ(card->refreshes, refreshes);
+            }
         }
 
         form.close();
         EXPECT_EQ(card->values[1], (Values{30000, 20000}));
+        EXPECT_EQ(mute(), off) << "the close puts the levels back, not a mute";
         EXPECT_TRUE(errors.shown.empty());
         close(announced);
     }
